`pvrLevelBytes` is meant to give PVRTC levels the size of whole blocks, but it drops the partly filled block at the edge of a level. A 10 x 10 PVRTC4 level comes out as 32 bytes although 3 x 3 blocks are needed to cover it, and `pvrMipChain` then builds data that is too short for such sizes. Please make both PVRTC layouts count a partly covered block as a whole one, in single levels and in mip chains. Sizes for power-of-two sides and for uncompressed texels must stay as they are, because existing fixtures depend on them.

For the two compressed layouts, `pvrLevelBytes` computes the number of blocks per side with a plain integer division, `width / 4` or `width / 8` and `height / 4`, raises the result to at least 2, and multiplies by 8 bytes. Integer division rounds down, so texels beyond the last full block are not counted. The minimum of 2 hides this for small sides, which is probably why it is easy to overlook.

Take a 10 x 10 PVRTC4 level. Today 10 / 4 gives 2, so the level takes 2 * 2 * 8 = 32 bytes, and two blocks cover only 8 of the 10 texels on each side. Rounding up gives 3 blocks per side and 3 * 3 * 8 = 72 bytes. PVRTC2 has the same fault with its wider block: 20 x 10 gives 20 / 8 = 2 and 10 / 4 = 2, so again 32 bytes, while 3 x 3 blocks and 72 bytes are needed.

The mip chain inherits the fault, because `pvrMipChain` asks `pvrLevelBytes` for the size of each level and halves the sides in between. A 20 x 20 PVRTC4 texture starts correctly with 5 * 5 * 8 = 200 bytes, but its second level is 10 x 10 and gets 32 bytes instead of 72. Two levels therefore come to 232 bytes today and should come to 272. In a longer chain, the third level also starts 40 bytes too early. The loop itself is sound, so correcting the size of a level is enough, and there I only want a comment that explains the case.

I could add the rounding to each of the four divisions where they stand, but the same expression would then appear four times, and a slip in one of them would be hard to see. The two layouts differ only in block width. I prefer one helper, `pvrtcBlocks`, that turns a side into a block count, and a second, `pvrtcLevelBytes`, that multiplies the two counts by the block size. The switch then states just the block width, 4 or 8. The shared block height, the 8 bytes per block and the minimum of 2 become named constants in the anonymous namespace, so no other file is affected.

The usual way to round up adds the block side minus one before dividing, and that sum needs care. The sides are `uint32_t`, and a test writer may well be given absurd sizes. In 32 bits, 0xFFFFFFFF + 3 wraps to 2, and the helper would report the minimum of 2 blocks for an enormous side. I therefore widen the side to `uint64_t` before adding. The final product also fits: for PVRTC4 the largest case is 2^30 * 2^30 * 8 = 2^63.

Power-of-two sides must not change, and they do not. For PVRTC4, a side of 8 or more divides by 4 exactly, and sides of 1, 2 and 4 need one block, which the minimum raises to 2. For PVRTC2, a width of 16 or more divides by 8 exactly and anything smaller ends at 2. The tests I know of build 64 x 64 PVRTC chains, so their data stays identical byte for byte. The uncompressed calculation is separate and I leave it alone.

Sides that are not multiples of the block do not always change either. A side of 5, 6 or 7 texels needs 2 blocks of 4 and already gets 2 through the minimum. The difference begins only past two full blocks, at 9 texels for a block side of 4 and at 17 for the PVRTC2 width. Whether the loader accepts such sizes at all, and how it counts their blocks, still has to be checked before anyone writes a loading test with them.

A test should pin 10 x 10 PVRTC4 and 20 x 10 PVRTC2 at 72 bytes each, and 8 x 8 and 4 x 4 PVRTC4 at 32. For the chain, a 20 x 20 PVRTC4 texture with two levels should be 272 bytes long, with the byte at offset 200 equal to 37, the first value of level 1. One very wide level, such as 0xFFFFFFFF x 4, would guard the 64-bit sum: it should give 2^30 * 2 * 8 bytes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Both PVRTC layouts store a level as whole blocks of 8 bytes, four texels high, with at least two
+// blocks along each side. Only the block width differs between them.
+constexpr uint32_t kPvrtcBlockHeight = 4;
+constexpr uint64_t kPvrtcBlockBytes = 8;
+constexpr uint64_t kPvrtcMinBlocks = 2;
+
 void putLE32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -22,6 +28,20 @@
     // The low half goes first, keeping all eight bytes little-endian.
     putLE32(out, static_cast<uint32_t>(value));
     putLE32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The number of blocks that cover one side of a level. A side that ends inside a block still needs
+// that block: 10 texels in blocks of 4 take 3.
+uint64_t pvrtcBlocks(uint32_t texels, uint32_t blockSide) {
+    // Widening first keeps the sum from wrapping when the side is close to the 32-bit limit.
+    const uint64_t blocks = (static_cast<uint64_t>(texels) + blockSide - 1) / blockSide;
+    return std::max(blocks, kPvrtcMinBlocks);
+}
+
+uint64_t pvrtcLevelBytes(uint32_t width, uint32_t height, uint32_t blockWidth) {
+    const uint64_t across = pvrtcBlocks(width, blockWidth);
+    const uint64_t down = pvrtcBlocks(height, kPvrtcBlockHeight);
+    return across * down * kPvrtcBlockBytes;
 }
 
 bool writePvrWhole(const std::string& path, const std::string& bytes) {
@@ -48,9 +68,12 @@
         case PvrLayout::PVRTC4:
             // The block minimum makes small levels cost the same: 8 x 8 and 4 x 4 both take 2 * 2
             // * 8 = 32 bytes.
-            return std::max<uint64_t>(width / 4, 2) * std::max<uint64_t>(height / 4, 2) * 8;
+            // Past the minimum, a partly covered block counts whole: 10 x 10 takes 3 * 3 * 8 = 72
+            // bytes.
+            return pvrtcLevelBytes(width, height, 4);
         case PvrLayout::PVRTC2:
-            return std::max<uint64_t>(width / 8, 2) * std::max<uint64_t>(height / 4, 2) * 8;
+            // The blocks are twice as wide here, so 20 x 10 takes 3 * 3 * 8 = 72 bytes.
+            return pvrtcLevelBytes(width, height, 8);
         case PvrLayout::Texels:
             break;
     }
@@ -64,7 +87,9 @@
         const uint64_t size = pvrLevelBytes(layout, width, height, bitsPerPixel);
         // Level 0 starts at byte 0, level 1 at 37, level 2 at 74, and values wrap after 255.
         for (uint64_t i = 0; i < size; ++i) out.push_back(static_cast<char>((level * 37 + i) & 0xFF));
-        // A 4 x 2 texture continues as 2 x 1, then 1 x 1.
+        // A 4 x 2 texture continues as 2 x 1, then 1 x 1. Halving can also leave sides that are not
+        // multiples of the block: 20 x 20 fills its PVRTC4 blocks exactly, but the next level is
+        // 10 x 10, and pvrLevelBytes rounds its blocks up.
         width = std::max<uint32_t>(width / 2, 1);
         height = std::max<uint32_t>(height / 2, 1);
     }
